The touch movement tests only ever drag the stick and swipe to the right, and no test moves a finger while another is down. A mirrored axis, a knob that ignores short drags, or a swipe that disturbs the stick could therefore slip through. Please cover stick drags to the left, up, down and short of the knob's travel, as well as a swipe to the left. Also cover turning and jumping while the stick is held, fingers dragged across the middle of the screen, and lifting the turning finger. Existing checks must keep their strength.

The touch scheme exists so that a player can use two thumbs, yet the present tests look at one gesture at a time. The stick test drags a single finger from 300 to 700 and checks the knob, the direction and the speed. The swipe test moves a single finger from 1500 to 1600. Both movements go to the right, so the sign of the horizontal offset is never negative and the vertical offset is always zero.

That leaves simple faults undetected. If the scheme used the absolute value of the horizontal offset, the drag from 300 to 700 would still give a knob at 150 and a direction of 1. If it pushed the knob to its full 150 for any drag at all, the same test would also pass, because the 400 pixels it uses are far beyond the travel. The swipe test has the same blind spot, since both of its cases expect a positive turn.

The one test that has two fingers down checks who gets which role, but neither finger moves in it. It also ends while the turning finger is still down. So it shows that lifting the stick finger resets MovementFinger and clears the direction, but it says nothing about RotationFinger after that point. I let it go on: the turning finger must still have its role once the stick is closed, and RotationFinger must read -1 after that finger is lifted too.

For the stick I want a table of drags, each with its own landing point. A drag from (600, 500) to (200, 500) moves 400 to the left, so the knob is expected at (-150, 0) with the direction (-1, 0). The drags up and down do the same for the vertical axis. None of these inputs is exercised today, while the existing drag to the right stays as it is, with its exact comparisons and its speed check.

The case that stays short of the travel is the most telling one. The finger lands at (450, 600) and moves to (525, 570), an offset of (75, -30), whose length is about 81 and therefore below 150. The knob should sit exactly at that offset, and the direction is its share of the travel, (0.5, -0.2). An implementation that always goes to full deflection passes the present test and fails this one.

The different landing points matter as well, because the stick is a floating one and its centre is where the finger lands. If the centre stayed at the place of the first touch, the second drag in the table would be measured from (600, 500) and not from (300, 300), and its knob would end up somewhere else. After each drag the finger is lifted and the direction must be zero again, so each case begins with a closed stick.

I leave diagonal drags beyond the travel out of the table. The existing comment says that the knob travels 150 at most, which probably means a circle, but the existing checks would also hold if each axis were cut separately. The diagonal case I choose is short enough that both readings give the same answer. I also keep TargetVelocity out of the table, because its world direction for a vertical drag probably depends on the way the body or the camera faces.

For the swipe I extend the existing table by a pixel distance instead of writing a second test. The two present cases keep their values, 4 degrees at a sensitivity of 0.5 and 8 degrees at 1. The new case moves the finger from 1500 to 1400 at a sensitivity of 1 and expects -8 degrees. The trace text now has to name the pixels too, since two cases share the same sensitivity.

The order of those cases is deliberate. The yaw is read from Euler angles, which may wrap around at zero, and a left turn straight from the starting pose could then read as roughly 352 instead of -8. The two right turns come first and leave the body 12 degrees further round, so the left turn ends 4 degrees above the yaw at which the test began. That avoids wrap-around arithmetic in the check, and a comment records why the case is last.

The two-finger test puts the turning finger down first and then drags the stick with a second finger. A swipe of 100 pixels must add 8 degrees to the yaw read just before it, while the knob stays at (150, 0) and the direction at (1, 0). Afterwards the turning finger is lifted, and the stick must remain open with the same values. This is the reverse of the existing order, in which the stick finger goes first. It relies on walking not turning the body by itself, which fits the description of the fixture.

Jumping needs the same treatment, because a player who jumps usually has a thumb on the stick. The new test holds finger 2 at (300, 300), rests for 30 frames, and then makes two taps with a gap of 5 frames. Each tap lasts two frames, so the two touches down are 7 frames or 0.14 seconds apart, the same spacing as the jumping case of the existing table. The rest keeps the touch on the stick from counting as the first of the two taps.

The last gap is what happens when a finger crosses the middle. The roles are given according to where a finger lands, so a drag from 1500 to 400 must leave RotationFinger at 1 and the stick closed. A drag from 300 to 1500 must keep MovementFinger at 1 with the knob at its full 150 to the right. If the half were evaluated again on each move, the player would lose the stick in the middle of a long drag.

Two helpers keep these tests readable. One puts a finger down, steps a frame, moves the finger and steps another frame, which is exactly the sequence the stick test spells out by hand. In the swipe test that sequence already contains the first frame after the move, so only one more frame is stepped, and the total stays at two. The other helper checks that the stick is open and compares knob and direction with a small tolerance, since a share such as -30 / 150 has no exact binary value.

I considered turning the existing stick test into one of the table's rows, but its comparisons are exact and it also checks the speed, so merging it would either loosen it or load the table with special cases. The note on tap timing has to speak of more than one jump test now, and the opening comment of the file should mention two fingers. All the new expectations describe behaviour that the scheme should already have, so a failure in any of them points to a fault in the movement code and not to a missing feature.

@@ -1,4 +1,4 @@
-// Touch movement: the floating stick, swipe turning, double-tap jumps.
+// Touch movement: the floating stick, swipe turning, double-tap jumps, and two fingers at once.
 #include "player/PlayerTouchMovement.h"
 
 #include <gtest/gtest.h>
@@ -47,8 +47,26 @@
     float Yaw() { return player->PlayerObject->GetTransform().LocalEulerAngles().y; }
     engine::GameObject& Stick() { return touch->FloatingMovementJoystick->GetGameObject(); }
 
+    // Puts a finger down and moves it one frame later. The finger is still down afterwards, so the
+    // caller can move it on or lift it.
+    void Drag(int id, const engine::Vec2& from, const engine::Vec2& to) {
+        input->TouchDown(id, from);
+        StepFrames(1);
+        input->TouchMove(id, to);
+        StepFrames(1);
+    }
+
+    // Expects an open stick with the knob at this offset from its centre and this direction.
+    void ExpectStick(const engine::Vec2& offset, const engine::Vec2& direction) {
+        EXPECT_TRUE(Stick().ActiveSelf());
+        EXPECT_NEAR(knob->AnchoredPosition.x, offset.x, 1e-3);
+        EXPECT_NEAR(knob->AnchoredPosition.y, offset.y, 1e-3);
+        EXPECT_NEAR(touch->DesiredMovementDirection.x, direction.x, 1e-4);
+        EXPECT_NEAR(touch->DesiredMovementDirection.y, direction.y, 1e-4);
+    }
+
     // One tap lasts two frames, one with the finger down and one after it is lifted. The timing in
-    // the jump test counts on this.
+    // the jump tests counts on this.
     void Tap(int id, const engine::Vec2& at) {
         input->TouchDown(id, at);
         StepFrames(1);
@@ -86,13 +104,15 @@
     // Lifting the finger must also clear the direction, or the player would walk on without a
     // touch.
     EXPECT_EQ(touch->DesiredMovementDirection, engine::Vec2(0));
+    // The turning finger still has its role and gives it up only when it is lifted itself.
+    EXPECT_EQ(touch->RotationFinger, 1);
+    input->TouchUp(1);
+    StepFrames(1);
+    EXPECT_EQ(touch->RotationFinger, -1);
 }
 
 TEST_F(PlayerTouchMovementTest, StickDragIsCutToTheKnobTravelAndMovesAtFullSpeed) {
-    input->TouchDown(1, {300, 300});
-    StepFrames(1);
-    input->TouchMove(1, {700, 300});
-    StepFrames(1);
+    Drag(1, {300, 300}, {700, 300});
     // The finger moved 400 to the right, but the knob travels 150 at most. The direction is the
     // share of that travel, 150 / 150 = 1, which means full speed.
     EXPECT_EQ(knob->AnchoredPosition, engine::Vec2(150, 0));
@@ -101,24 +121,75 @@
     EXPECT_GT(touch->TargetVelocity.x, 0);
 }
 
+TEST_F(PlayerTouchMovementTest, StickFollowsTheDragFromWhereTheFingerLands) {
+    struct Case {
+        const char* name;
+        engine::Vec2 from, to, offset, direction;
+    };
+    // The first three drags go 400 pixels and are cut to the travel of 150. The last one is shorter
+    // than the travel, so the knob stays under the finger and the direction is less than full.
+    const Case cases[] = {
+        {"left", {600, 500}, {200, 500}, {-150, 0}, {-1, 0}},
+        {"up", {300, 300}, {300, 700}, {0, 150}, {0, 1}},
+        {"down", {600, 500}, {600, 100}, {0, -150}, {0, -1}},
+        {"short", {450, 600}, {525, 570}, {75, -30}, {0.5f, -0.2f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Drag(1, c.from, c.to);
+        ExpectStick(c.offset, c.direction);
+        input->TouchUp(1);
+        StepFrames(1);
+        EXPECT_EQ(touch->DesiredMovementDirection, engine::Vec2(0));
+    }
+}
+
 TEST_F(PlayerTouchMovementTest, SwipeTurnsBySensitivity) {
     struct Case {
-        float sensitivity, degrees;
-    };
-    // A swipe of 100 pixels turns by 8 degrees times the sensitivity: 4 at 0.5 and 8 at 1.
-    for (const Case& c : {Case{0.5f, 4}, Case{1, 8}}) {
-        SCOPED_TRACE(c.sensitivity);
+        float sensitivity, pixels, degrees;
+    };
+    // A swipe of 100 pixels turns by 8 degrees times the sensitivity: 4 at 0.5 and 8 at 1. The
+    // swipe to the left comes last, so that the yaw does not pass below its starting value.
+    for (const Case& c : {Case{0.5f, 100, 4}, Case{1, 100, 8}, Case{1, -100, -8}}) {
+        SCOPED_TRACE(::testing::Message() << c.pixels << " pixels at " << c.sensitivity);
         Utility::Utils::SetSwipeSensitivity(c.sensitivity);
         // Read anew in each case, because the turn of the previous case stays on the body.
         const float start = Yaw();
-        input->TouchDown(1, {1500, 500});
-        StepFrames(1);
-        input->TouchMove(1, {1600, 500});
-        StepFrames(2);
+        Drag(1, {1500, 500}, {1500 + c.pixels, 500});
+        StepFrames(1);
         EXPECT_NEAR(Yaw(), start + c.degrees, 1e-3);
         input->TouchUp(1);
         StepFrames(1);
     }
+}
+
+TEST_F(PlayerTouchMovementTest, SwipeTurnsWithoutDisturbingTheStick) {
+    Utility::Utils::SetSwipeSensitivity(1);
+    input->TouchDown(1, {1500, 500});
+    StepFrames(1);
+    Drag(2, {300, 300}, {700, 300});
+    const float start = Yaw();
+    input->TouchMove(1, {1600, 500});
+    StepFrames(2);
+    EXPECT_NEAR(Yaw(), start + 8, 1e-3);
+    ExpectStick({150, 0}, {1, 0});
+    // Lifting the turning finger leaves the stick to the other one.
+    input->TouchUp(1);
+    StepFrames(1);
+    EXPECT_EQ(touch->MovementFinger, 2);
+    ExpectStick({150, 0}, {1, 0});
+}
+
+TEST_F(PlayerTouchMovementTest, TwoQuickTapsJumpWhileTheStickIsHeld) {
+    input->TouchDown(2, {300, 300});
+    // The rest keeps the touch on the stick from pairing with the first tap.
+    StepFrames(30);
+    Tap(1, {1500, 500});
+    StepFrames(5);
+    Tap(1, {1500, 500});
+    StepFrames(2);
+    EXPECT_GT(player->PlayerObject->GetComponent<engine::Rigidbody>()->Velocity().y, 0.5f);
+    EXPECT_EQ(touch->MovementFinger, 2);
 }
 
 TEST_F(PlayerTouchMovementTest, TwoQuickTapsJumpSlowTapsNever) {
@@ -145,6 +216,20 @@
     }
 }
 
+TEST_F(PlayerTouchMovementTest, FingersKeepTheirRoleAcrossTheMiddle) {
+    // The half on which a finger lands decides its role, wherever it is dragged afterwards.
+    Drag(1, {1500, 500}, {400, 500});
+    EXPECT_EQ(touch->RotationFinger, 1);
+    EXPECT_EQ(touch->MovementFinger, -1);
+    EXPECT_FALSE(Stick().ActiveSelf());
+    input->TouchUp(1);
+    StepFrames(1);
+    Drag(1, {300, 300}, {1500, 300});
+    EXPECT_EQ(touch->MovementFinger, 1);
+    EXPECT_EQ(touch->RotationFinger, -1);
+    ExpectStick({150, 0}, {1, 0});
+}
+
 TEST_F(PlayerTouchMovementTest, TouchesAreIgnoredWhileDeadOrPaused) {
     for (bool dead : {true, false}) {
         SCOPED_TRACE(dead ? "dead" : "paused");
